A model whose material gives a base colour with the wrong number of components loads without complaint, and the colour is silently dropped. A component too large for a float becomes infinite. Such a broken base colour should make the model be refused with a reason, so the faulty file gets noticed.

Today `material` hands `baseColorFactor` to `numbers` and returns its result, so nothing there looks at how long the list is. The length only matters when a primitive uses the material: `f.size() == 4` guards the assignment to `out.color`, and any other length skips it silently. The mesh then keeps whatever colour it had, either its default or the colour of an earlier primitive. The header says that a file that breaks the format is refused, and a colour of three numbers breaks it. The same assignment converts each double with `float(...)`, so a finite JSON number such as 1e300 ends up as an infinite colour component.

I put both checks in `material`, right after `numbers` succeeds. The `where` text is at hand there, so the message names the material itself and not a primitive that happens to use it. Refusing in the primitive code instead would let a broken material pass as long as no primitive refers to it, and would repeat the test for each primitive that does. With the checks done while parsing, the guard on `f.size()` has no purpose left. The assignment becomes unconditional, and the comment about the last material that gives four numbers has to change with it.

Take a factor of [0.8, 0.1, 0.1]. Under the present lines `f.size()` is 3, `out.color` is not assigned and the read carries on. Under the new lines the file is refused with "a baseColorFactor of 3 numbers" after the material's name. For [1e300, 0, 0, 1] the red component is infinite today, and the new finiteness test refuses the file. That test has to look at the value after conversion to float, because the double itself is finite.

A material without `pbrMetallicRoughness` still returns early, and one that has the block but no factor keeps the white default, which has four numbers. An empty list counts as a wrong length and is refused too. I do not restrict components to the range 0 to 1, since that would refuse files for a different reason. Tests should pin down the refusal for three numbers, for five numbers and for 1e300, and check that a valid factor of four numbers still reaches the mesh colour.

@@ -394,7 +394,15 @@
     // A material without this block keeps its white default.
     if (!pbr) return true;
     if (!pbr->is_object()) return wrong(where, "pbrMetallicRoughness", "an object");
-    return numbers(*pbr, "baseColorFactor", where, m.baseColorFactor);
+    if (!numbers(*pbr, "baseColorFactor", where, m.baseColorFactor)) return false;
+    // The white default has four finite numbers, so only a list from the file can be refused here.
+    if (m.baseColorFactor.size() != 4)
+      return p_.refuse(where + ": a baseColorFactor of " + std::to_string(m.baseColorFactor.size()) + " numbers");
+    // Tested as floats, which is how the mesh keeps its colour: 1e300 is finite in the JSON but too
+    // large for one.
+    for (double v : m.baseColorFactor)
+      if (!std::isfinite(float(v))) return p_.refuse(where + ": a baseColorFactor that is not a finite number");
+    return true;
   }
 
   bool skin(const Json& o, const std::string& where, Skin& s) {
@@ -747,9 +755,9 @@
       const Material* mat = checkedAt(m_.materials, prim.material, "material", problem);
       if (!mat) return false;
       const auto& f = mat->baseColorFactor;
-      // The mesh has one colour for all its primitives, so the last one whose material gives four
-      // numbers decides it.
-      if (f.size() == 4) out.color = {float(f[0]), float(f[1]), float(f[2]), float(f[3])};
+      // The mesh has one colour for all its primitives, so the last one with a material decides it.
+      // Parser::material has refused any factor that is not four finite numbers.
+      out.color = {float(f[0]), float(f[1]), float(f[2]), float(f[3])};
     }
     return true;
   }
